`_compile` ends at the first name already in memory, so the names after it are not loaded. `_lcompile` has the opposite trouble: it recompiles a function that is already in memory, replacing its definition. Neither can simply fill in what is missing.

Please add a `-k` option to both commands, given as the first word with names after it. With `-k`, a function already compiled is reported as already in memory and kept, and the command goes on. For `_lcompile`, what counts is what is in memory before a file's first function is compiled. Without the option, both commands behave as they do today.

The two commands treat a function that is already in memory in opposite ways. In `opCompile`, a known entry of a compiled kind that is not an uncompiled function prints the "already in memory" line and returns from the handler. In `compileLibraryText`, an earlier entry that is not a global variable is passed to `clearEntry`, and the piece of the file is then compiled in its place. Neither command offers a way to say "load what is missing and leave the rest alone".

The `_compile` side is the more awkward one. Suppose `a` is compiled and `b` is not. `_compile a b` prints `!_compile a, already in memory` and returns, so `b` never reaches `loadFunctionFile`. The result depends on the order of the words, because `_compile b a` loads `b` before it stops at `a`. A user who wants both functions ready has to know beforehand which one is loaded.

On the `_lcompile` side the cost is a lost definition. If `lib.l` holds `f` and `g`, and the user has compiled a newer `f`, then `_lcompile lib` clears that `f` and compiles the one from the library. That is a sensible default for a command that loads a library, but it leaves no way to fetch only `g`.

I do not want to change either default. Scripts may rely on `_compile` ending at a loaded name or on `_lcompile` replacing definitions. An option word is the smallest way to ask for the other behaviour, and one spelling with one meaning serves both commands: `-k` keeps what is in memory and carries on.

The option counts only as the first word, and only when at least one more word follows it. A `-k` that stands alone is still taken as a name, as it is now, so a library file with that odd name can still be asked for by itself. The one input that changes meaning is a list that begins with `-k` and goes on. There the first word is a function or file name today, which is hardly a name anyone uses. Because it is taken off the word list after `takeCommandWords` returns, the way the parameter text leaves the stack is unaffected.

For `_compile` the change of flow is small. The test for a function in memory moves into a helper, `isInMemory`, and the message into `printInMemory`, which builds exactly the same text when it is given `_compile`. With `-k` the loop continues with the next name after the message, and without it the handler returns as before. So `_compile -k a b` in the situation above prints the line for `a` and then loads `b`.

The test for a global variable stays ahead of this, and I leave it alone. A global variable of the same name is a refusal rather than something to keep, so `-k` must not turn that error into a skipped name. The same holds in `compileLibraryText`, where the check for the global flag still comes first and still sets `errorInvalidOperand`.

`_lcompile` needs more thought about when to ask what is in memory. The obvious place is inside the loop, just before the clear, where `known` is already at hand. That gives wrong answers in two cases. If a file defines `f` twice, the second `f` would find the one compiled a moment ago and be skipped, whereas today the later definition wins. Also, compiling one function may compile or register another from its own `.m` file, since the parser resolves names on first use. A library's `g` could then lose to a `g.m` that was loaded only because `f` calls it.

So I ask before the first compile. `namesInMemory` goes over the file's lines, takes the name of each function line with `functionLineName`, and collects the names whose functions are in memory at that moment. The loop then checks each name against this list. Two new definitions of `f` in one file still end with the later one, and a function pulled in during the compile does not displace the library's own version.

The list is made per file, not per command. With `_lcompile -k one two`, a function that `one` supplies is in memory by the time `two` is read, so the version from `one` stays. I find that consistent with the meaning of the option, and it gives the files a clear order of precedence. The alternative, reading all the files before compiling any, would change when read errors surface, and nothing here calls for that.

Skipping a function still requires knowing where its body ends, because the loop has to move to the next function line. The search for `end` therefore has to run before the decision to skip. The `clearEntry` call moves below that decision, so a kept function is never removed. For a function that is compiled, the clear still comes before `YFParse::compile`, and nothing between the two points uses the table, so the move makes no difference without the option. The comment about clearing an earlier entry has to mention the exception now.

With `f` in memory and `g` not, `_lcompile -k lib` prints `!_lcompile f, already in memory`, passes over the lines of `f` and compiles `g`. A kept function's body is not compiled, so a mistake in it goes unnoticed, which is right for text that is not being used. Errors elsewhere in the file still stop the command, because the boolean result of `compileLibraryText` keeps its meaning and the loop over the files still breaks on false.

A function that is only registered, one that `isUncompiledFunction` answers true for, does not count as in memory. Under `-k`, `_compile` goes on to load it and `_lcompile` compiles the library's version, since there is no compiled code to preserve. Both commands go by the entry that `find` returns for the name. If a workspace variable hides a function of the same name, the function is probably not seen as in memory, and that lookup is the one both commands already use.

Tests should pin `_compile -k a b` with `a` loaded, expecting the message and then `b` compiled, next to the same list without `-k`, where `b` stays unloaded. For `_lcompile -k`, a file with one function in memory and one new should leave the first definition intact and add the second. A file that defines a new function twice should end with the later body. A lone `-k` should still be treated as a name, and a global variable should still raise its error under the option. The existing checks of `functionLineName` are unaffected, because that function stays as it is.

@@ -4,11 +4,16 @@
  * opens each word as a .l file along the search path and reads all its lines first. It then splits
  * them at each line that begins with "function" and compiles each piece under the name
  * functionLineName finds, stopping the command at the first error.
+ *
+ * Both take the option -k as their first word, with names after it: a function already in memory
+ * is then reported and kept, and the command goes on. Without it _compile ends at such a name and
+ * _lcompile replaces the function.
  */
 #include "engine/library/CompileCommands.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,10 +93,46 @@
     return file.atEnd();
 }
 
+// Takes a leading -k off the words; answers whether it was there. A -k with no word after it
+// stays in the list as a name.
+bool takeKeepOption(std::vector<std::string>& words) {
+    if (words.size() < 2 || words.front() != "-k") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// Whether a lookup found a function that is compiled, not one only registered under its name.
+bool isInMemory(const SymbolEntry* known) {
+    return known != nullptr && isCompiledKind(known->kind) && !known->isUncompiledFunction();
+}
+
+void printInMemory(QalixProgram& engine, const std::string& command, const std::string& name) {
+    const std::string line = "!" + command + " " + name + ", already in memory\r\n";
+    engine.printText(line.c_str());
+}
+
+// The names among the file's function lines whose functions are in memory now.
+std::vector<std::string> namesInMemory(SymbolTable& global, const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& whole : lines) {
+        const std::string line = whole.substr(textStart(whole));
+        if (!beginsFunction(line)) continue;
+        const std::string name = functionLineName(line);
+        if (!name.empty() && isInMemory(global.find(name.c_str(), 0))) names.push_back(name);
+    }
+    return names;
+}
+
 // Compiles the functions of one .l file; false when the command ends (an error, or a line
-// that begins no function).
-bool compileLibraryText(QalixProgram& engine, const std::string& word, const std::vector<std::string>& lines) {
+// that begins no function). With keep, functions in memory before the file's first compile
+// are passed over.
+bool compileLibraryText(QalixProgram& engine, const std::string& word, const std::vector<std::string>& lines,
+                        bool keep) {
     SymbolTable& global = *engine.globalTable;
+    // Asked once, before anything is compiled: compiling a function may load others by name, and
+    // a second definition in the same file still replaces the first.
+    std::vector<std::string> kept;
+    if (keep) kept = namesInMemory(global, lines);
     size_t at = 0;
     while (at < lines.size()) {
         if (isSkippedLine(lines[at])) {
@@ -109,16 +150,22 @@
             return false;
         }
         // A global variable of the same name is never overwritten; any other earlier entry is
-        // cleared so the compiled function replaces it.
+        // cleared so the compiled function replaces it, unless it is a function to be kept.
         const SymbolEntry* known = global.find(name.c_str(), 0);
         if (known != nullptr && known->hasFlag(SymbolEntry::GLOBAL)) {
             engine.setErrorCode(errorInvalidOperand);
             return false;
         }
-        if (known != nullptr) global.clearEntry(name.c_str());
         // The body runs to the next line that begins a function, where the compiler stops.
         size_t end = at + 1;
         while (end < lines.size() && !beginsFunction(lines[end])) ++end;
+        // The lines of a kept function are passed over without being compiled.
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            printInMemory(engine, "_lcompile", name);
+            at = end;
+            continue;
+        }
+        if (known != nullptr) global.clearEntry(name.c_str());
         // The header and body lines up to the next function line are joined and compiled from an
         // in-memory file.
         std::string text;
@@ -156,7 +203,8 @@
 }
 
 void opCompile(QalixProgram& engine, int) {
-    const std::vector<std::string> words = takeCommandWords(engine, wordLimit);
+    std::vector<std::string> words = takeCommandWords(engine, wordLimit);
+    const bool keep = takeKeepOption(words);
     SymbolTable* global = engine.globalTable.get();
     // The words are popped before this check, so the parameter text leaves the stack even when
     // nothing is compiled.
@@ -169,11 +217,11 @@
             engine.setErrorCode(errorInvalidOperand);
             return;
         }
-        // A name already compiled is reported and ends the command, so later names in the list are
-        // not loaded.
-        if (known != nullptr && isCompiledKind(known->kind) && !known->isUncompiledFunction()) {
-            const std::string line = "!_compile " + name + ", already in memory\r\n";
-            engine.printText(line.c_str());
+        // A name already compiled is reported. It ends the command, so later names in the list are
+        // not loaded, unless -k was given: the command then goes on with the next name.
+        if (isInMemory(known)) {
+            printInMemory(engine, "_compile", name);
+            if (keep) continue;
             return;
         }
         SymbolEntry* loaded = nullptr;
@@ -189,7 +237,8 @@
 }
 
 void opLcompile(QalixProgram& engine, int) {
-    const std::vector<std::string> words = takeCommandWords(engine, fileWordLimit);
+    std::vector<std::string> words = takeCommandWords(engine, fileWordLimit);
+    const bool keep = takeKeepOption(words);
     // The host is told when compiling starts and when it ends; the end code is sent even when a
     // file fails and the loop breaks.
     engine.hostCommand(hostCompileStart);
@@ -208,7 +257,7 @@
             fileError(engine, word + ".l", errorFileReadWrite);
             break;
         }
-        if (!compileLibraryText(engine, word, lines)) break;
+        if (!compileLibraryText(engine, word, lines, keep)) break;
     }
     engine.hostCommand(hostCompileEnd);
 }
